The shot tests check flight, wall impacts and enemy hits with a single shot in the air, although the ring exists so that many can fly together. A flight update that mixes up slots, headings or meshes could therefore go unnoticed. Please cover shots that share the air: two fired along different headings, a held key that fires again while the first shot still flies, two shots reaching one enemy in the same update, including when the first kills it, and a wall that stops one shot while another flies away. The game's behaviour and the existing checks stay as they are.

The ring is there so that several shots can be in the air at once, yet the checks next to the places I am about to touch look at one slot at a time. The flight check ends on MeshAt(0).z against s.Z, and the wall check ends on g.Strely[0].Active. Both are correct, but they would also pass with a flight update that only handles one shot properly.

Several mistakes could hide behind a lone shot. The update could read the alien's current heading instead of the one stored in the shot. It could move the mesh that happens to be selected instead of the mesh of the slot it is working on. It could also leave the loop after the first impact, so that the remaining shots miss an update. With one shot in slot 0 and an alien that never turns, these all look the same as correct code.

The engine makes the mesh mistake easy to commit, because most of its operations act on the current item. MeshAt in the fixture has to call SelectMesh before GetPosition for the same reason. An update that parks one shot's mesh and then moves the next shot has to change the selection in between. Only a test with two active shots exercises that step.

I want the new cases to say which shot they mean without assuming slot numbers everywhere. The fixture therefore gets FireAlong, which remembers StrelaNext, sets AlienAngle, calls StrelaFire and returns the remembered slot. It leaves the alien facing the given heading, and its comment says so, because a test that relies on the old heading would otherwise be surprised. A quarter turn and a half turn become fixture constants, since headings are in radians.

I considered adding a second shot to the existing tests instead. That would make each of them prove two things, and a failure would no longer tell whether plain flight or the interplay is broken. Separate tests keep the single-shot checks as the simple baseline. Filling StrelaRec by hand is another option, but then the test would have to know which fields firing sets, such as Speed and Damage, so I let StrelaFire do it.

The first new case fires along heading 0 from the origin, moves the alien to X 50 and fires a quarter turn to the side. It then turns the alien to a half turn before three updates run. One step is 4 * 2.4 = 9.6, so each shot covers 28.8. The first shot should be at X 0 and Z 28.8, and the second at X 78.8 and Z 0.

Today nothing beside that place expects anything of a second shot. If the update used the alien's current heading, both shots would fly towards negative Z, and the first would stand near Z -28.8. The new expectation of 28.8 catches that. I compare with a tolerance of 1e-3, because the cosine of a float quarter turn is only nearly 0 and three additions also round.

The second case ties firing to flight. With M held, each pass runs KeyDo, LetStrielAlien and StrelaKeyTime. The first KeyDo fires and sets the cooldown to 20. Every StrelaKeyTime takes 2.4 off, so eight passes leave 0.8 and the ninth brings it to 0. After nine passes the first shot is 86.4 ahead and slot 1 is still free.

The next KeyDo then fires slot 1 from the alien's own Z. One more flight update must move both shots by the same step, so the gap between them stays at 86.4. Checking the gap, and not only that slot 1 is active, shows that the older shot keeps its speed when a new one joins it. I use the slot numbers 0 and 1 directly here, because KeyDo does the firing and FireAlong does not apply.

For hits, the existing comment says that a shot takes 20 per pass and that a strong enemy goes 100, 80, 60. Two shots on the same line reach an enemy at Z 20 in the same update, and each makes both of its passes. An enemy with 100 should therefore end at 20, and both shots should be over. If the loop stopped at the first impact, the enemy would be left at 60 and the second shot would still be active.

The opposite edge matters just as much. An enemy with 15 drops to -5 in the first shot's first pass, and an enemy without life is no longer hit. The second shot must then fly on, with its record and its mesh both at Z 9.6. This relies on the update visiting slots in ascending order, which is how the program's per-frame loops are described, running from 0 to the last index. The mesh check is the valuable part, because the update has just parked another mesh at 1000.

The wall case puts a tile at Z 100 and sends one shot towards it and one a half turn away. The loop runs all 20 updates without stopping at the impact, so the ended shot passes through several more updates. Its record must still read Z 1000 afterwards, which shows that an inactive shot is not flown from its parking place. The other shot covers 20 * 9.6 = 192 and must still be active near Z -192, well inside the range of 800. The tolerance is 1e-2 there, since twenty additions accumulate more rounding.

I leave some things out on purpose. When two shots end in the same update, the sparks can only appear at one of the places, and I do not want to pin which one without a stated rule. Impact colours for walls and enemies are left alone for the same reason. What I do assert follows from the step size, the damage per pass and the cooldown that the present checks already use.

The opening comment of the file describes its scope, so it should mention several shots in the air as well. Apart from that the work is confined to the fixture and four groups of cases, and it needs no new include. The game's code is not involved, so nothing changes for the functions that shots.h declares or for whoever calls them.

@@ -1,5 +1,6 @@
 // The shot ring: which slot a shot takes, the fire cooldown, flight and the
-// two passes of the hit tests on the update a shot ends.
+// two passes of the hit tests on the update a shot ends, for one shot alone
+// and for several in the air together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
         return g.MeshBuilder.GetPosition();
     }
     Vec3 Sparks() { return g.ctx->scene.particles[g.Handles.parch].emitterPosition; }
+
+    // Headings in radians: 0 is +Z, a quarter turn +X, a half turn -Z.
+    static constexpr float kQuarterTurn = 1.57079633f;
+    static constexpr float kHalfTurn = 3.14159265f;
+    // Fires along a heading and returns the slot the shot took. The alien is left facing that way.
+    int FireAlong(float angle) {
+        const int slot = static_cast<int>(g.StrelaNext);
+        g.AlienAngle = angle;
+        StrelaFire(g);
+        return slot;
+    }
 };
 
 // 2 * 149 + 5 is 303 shots: two full rounds and five shots into a third, so the wrap from 148 to 0
@@ -106,6 +118,25 @@
     EXPECT_FLOAT_EQ(MeshAt(0).z, s.Z);
 }
 
+// A shot keeps the heading it was fired with, whatever the alien does afterwards. Each one flies
+// along its own line and moves the mesh of its own slot.
+TEST_F(ShotTest, ShotsInTheAirTogetherKeepTheirOwnHeadings) {
+    const int first = FireAlong(0);
+    g.AlienX = 50;
+    const int second = FireAlong(kQuarterTurn);
+    ASSERT_NE(first, second);
+    // A third heading, so a shot that followed the alien would be seen at once.
+    g.AlienAngle = kHalfTurn;
+    for (int i = 0; i < 3; ++i) LetStrielAlien(g);
+    const float flown = 3 * 4 * 2.4f;
+    EXPECT_NEAR(g.Strely[first].X, 0, 1e-3f);
+    EXPECT_NEAR(g.Strely[first].Z, flown, 1e-3f);
+    EXPECT_NEAR(g.Strely[second].X, 50 + flown, 1e-3f);
+    EXPECT_NEAR(g.Strely[second].Z, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(MeshAt(first).z, g.Strely[first].Z);
+    EXPECT_FLOAT_EQ(MeshAt(second).x, g.Strely[second].X);
+}
+
 TEST_F(ShotTest, ShootingPoseOnlyWhenNoOtherAnimationRuns) {
     StrelaFire(g);
     EXPECT_TRUE(g.ShootAnim);
@@ -154,6 +185,25 @@
     EXPECT_TRUE(g.Strely[1].Active) << "the left mouse button fires too";
 }
 
+// The cooldown needs 9 updates, so the first shot is 9 steps of 9.6 ahead when the second starts.
+TEST_F(ShotTest, AHeldKeyFiresAgainWhileTheFirstShotStillFlies) {
+    const float lead = 9 * 9.6f;
+    HoldKey(g, engine::key::M);
+    for (int i = 0; i < 9; ++i) {
+        KeyDo(g);
+        LetStrielAlien(g);
+        StrelaKeyTime(g);
+    }
+    EXPECT_TRUE(g.Strely[0].Active);
+    EXPECT_FALSE(g.Strely[1].Active);
+    KeyDo(g);
+    EXPECT_TRUE(g.Strely[1].Active);
+    EXPECT_NEAR(g.Strely[0].Z, lead, 1e-3f);
+    EXPECT_EQ(g.Strely[1].Z, g.AlienZ);
+    LetStrielAlien(g);
+    EXPECT_NEAR(g.Strely[0].Z - g.Strely[1].Z, lead, 1e-3f) << "both fly at the same speed";
+}
+
 // A shot takes 20 per pass. The two strong enemies go 100, 80, 60, while the weak one reaches 0 in
 // the first pass and is left out of the second.
 TEST_F(ShotTest, AHitOnTwoEnemiesDamagesBothAndTheSecondPassAgainTheSurvivors) {
@@ -184,6 +234,31 @@
     EXPECT_EQ(weak.Zivot, -5);
     EXPECT_FALSE(g.Strely[0].Active);
     EXPECT_FALSE(Playing("zasah"));
+}
+
+// Both shots reach the enemy in the same update and each makes its two passes: 100 - 4 * 20.
+TEST_F(ShotTest, TwoShotsInOneUpdateEachDamageTheEnemyTwice) {
+    Enemy& a = PutEnemy(g.BotA, g.BotACount, g.BotALast, 0, 0, 20, 100);
+    const int first = FireAlong(0);
+    const int second = FireAlong(0);
+    LetStrielAlien(g);
+    EXPECT_EQ(a.Zivot, 20);
+    EXPECT_FALSE(g.Strely[first].Active);
+    EXPECT_FALSE(g.Strely[second].Active);
+}
+
+// The first shot kills the enemy, so the second finds nothing to hit in the same place and flies on.
+TEST_F(ShotTest, AShotFliesOnPastAnEnemyTheShotBeforeItKilled) {
+    Enemy& weak = PutEnemy(g.BotA, g.BotACount, g.BotALast, 0, 0, 20, 15);
+    const int first = FireAlong(0);
+    const int second = FireAlong(0);
+    LetStrielAlien(g);
+    EXPECT_EQ(weak.Zivot, -5) << "hit once only";
+    EXPECT_FALSE(g.Strely[first].Active);
+    EXPECT_TRUE(g.Strely[second].Active);
+    EXPECT_FLOAT_EQ(g.Strely[second].Z, 9.6f);
+    // The mesh of the first shot has just been parked; the second must have moved its own.
+    EXPECT_FLOAT_EQ(MeshAt(second).z, 9.6f);
 }
 
 TEST_F(ShotTest, Range800EndsAShotWithSparksAndNoHitSound) {
@@ -246,6 +321,20 @@
     EXPECT_FALSE(g.Strely[0].Active);
 }
 
+// All 20 updates run, so the shot the wall ended also goes through updates while it is parked.
+TEST_F(ShotTest, AWallEndsOnlyTheShotThatMeetsIt) {
+    PutTile(g, 0, 40, 100);
+    FinishLevel(g);
+    const int ahead = FireAlong(0);
+    const int behind = FireAlong(kHalfTurn);
+    for (int i = 0; i < 20; ++i) LetStrielAlien(g);
+    EXPECT_FALSE(g.Strely[ahead].Active);
+    EXPECT_EQ(g.Strely[ahead].Z, 1000) << "a parked shot does not fly";
+    EXPECT_TRUE(g.Strely[behind].Active);
+    EXPECT_NEAR(g.Strely[behind].Z, -20 * 9.6f, 1e-2f);
+    EXPECT_FLOAT_EQ(MeshAt(behind).z, g.Strely[behind].Z);
+}
+
 // The new ring puts the record at X 1000 but leaves Active set. That position is already out of
 // range, so the first update ends the shot without any special case.
 TEST_F(ShotTest, AShotLeftFlyingByTheLastLevelEndsInTheFirstUpdate) {
